legacy_samples exits with status 0 even when a sample file was not written as intended, so a stale or missing seed or scenario document goes unnoticed. A failed write should stop the run, print a message naming the file, and give a non-zero exit status. A folder that cannot be created should also end in a message and that status.

Save creates the parent folder, hands the bytes to t::WriteFile and returns. WriteFile is declared void, so Save learns nothing about whether the bytes reached the disk, and main goes on to return 0 whatever happened. Folder creation fails differently: the create_directories overload used here throws std::filesystem::filesystem_error. Nothing in main catches it, so the program ends through std::terminate instead of with a clean exit status.

I want Save itself to establish that the file holds what it was given. ReadFile is declared next to WriteFile in the image fixtures, so Save can read the file back and compare it with bytes. Comparing only the size would be cheaper, but it would accept an old file of equal length that could not be overwritten. Since create_directories already reports by exception, throwing std::runtime_error from Save fits: Kw2Seeds and KwxSeeds need no return values to pass along, and one handler in main covers both kinds of failure. The handler prints the exception's text to stderr and returns 1, which stays distinct from the 2 used for wrong arguments.

Take an older.kw2 that exists with outdated contents and is read-only. If WriteFile cannot open it and says nothing, which is probably how it behaves, the present code leaves the old document there and exits with 0. With the check, the contents differ from bytes, the message says that older.kw2 cannot be written, and the status is 1. If the corpus argument lies beneath a regular file, create_directories throws. Today that aborts the process; afterwards it gives a message and status 1.

One visible difference is that a silent write failure now stops the run at the first bad file, so later samples are not attempted. I accept that, because a partial set should not be used anyway. A successful run writes the same bytes to the same paths and still returns 0. How ReadFile treats a missing file remains to be checked: an empty result or a standard exception both end in status 1. A check should pin down the status for an unwritable target and for a normal run.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,9 +20,12 @@
 namespace t = tesk::testing;
 using t::TBytes;
 
+// Writes the file and reads it back, since WriteFile reports no failure:
+// throws when the file does not hold the bytes afterwards.
 void Save(const std::filesystem::path& path, const TBytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
   t::WriteFile(path.string(), bytes);
+  if (t::ReadFile(path.string()) != bytes) throw std::runtime_error("cannot write " + path.string());
 }
 
 // 5 x 7 block letters, one row a string, '#' inked.
@@ -176,9 +181,14 @@
   }
   const std::filesystem::path corpus = argv[1];
   const std::filesystem::path scenario = argv[2];
-  Kw2Seeds(corpus / "Kw2Decode");
-  KwxSeeds(corpus / "KwxDecode");
-  Save(scenario / "older.kw2", ScenarioKw2());
-  Save(scenario / "oldest.kwx", ScenarioKwx());
+  try {
+    Kw2Seeds(corpus / "Kw2Decode");
+    KwxSeeds(corpus / "KwxDecode");
+    Save(scenario / "older.kw2", ScenarioKw2());
+    Save(scenario / "oldest.kwx", ScenarioKwx());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "legacy_samples: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
